The test for leaving the free drawing mode covers only three endings: done with one stroke, done with nothing drawn, and cancel with one stroke. People usually undo, redo or clear before they finish, may leave with Escape, and may cancel and start drawing again on the same photo. A fault there could keep an undone stroke or lose a redone one without any test noticing. Please extend the coverage so that the strokes still on the surface at done decide whether an image object appears, and so that Escape drops a drawn stroke as cancel does.

The existing test describes each ending with a button identifier and two booleans, `draw` and `addsObject`. Its three cases are one stroke followed by done, no stroke followed by done, and one stroke followed by cancel. With `draw` set, the loop calls `drawStroke` exactly once and reads `drawingBounds()`; otherwise `drawn` stays null. That is enough to show that done needs a stroke and that cancel discards one.

The weakness is that `draw` can only say "one stroke" or "none". It cannot express a drawing that had strokes and lost some of them, which is where the surface and its result could disagree. In the present cases the surface has never seen an undo, a redo or a clear by the time the mode ends. If done used a stroke that had been undone, all three cases would still pass.

The way out is limited too. The loop always taps `host->findView(c.button)`, so only a button can end the mode. The screen also has `accessibilityPerformEscape`, which is documented to reach the draw menu's Cancel when no drop-down or panel takes it first. Escape therefore has its own route into the same cancel and deserves a case.

I considered a separate test for each situation. Each one would repeat opening the photo, holding the palette, and checking that the mode is over and what became of the objects. The loop already does that work after every ending, so the better fit is to keep it and make its table more expressive. A case then lists the steps taken on the drawing, the number of strokes that should remain, and the way out.

Adding more booleans, such as one for undo and one for clear, is the other option the present struct suggests. I reject it because order matters: a stroke followed by a clear leaves nothing, while a clear followed by a stroke leaves one. A `std::vector` of an enum keeps the order and reads naturally in the table. The file needs `<vector>` for that.

The expected object no longer needs its own column. It follows from two facts in the case: the way out is done, and `strokesLeft` is greater than zero. Deriving `addsObject` from them inside the loop states the rule once and stops a new row from contradicting it. The three present cases keep their outcomes: one object for done with a stroke, and none for the other two.

For undo to prove anything about the result, the two strokes must cover different areas. `drawStroke` always draws from 60 left and 20 above the canvas's middle to 50 right and 30 below it. I give it an optional offset, so a call without one draws exactly as today. The second stroke uses an offset of 30 and 40, so it runs from 30 left and 20 below the middle to 80 right and 70 below. The two extents overlap but neither contains the other.

Take the case of two strokes with the second one undone. The present table cannot describe it. With the new one, the steps are `Stroke`, `LowerStroke` and `Undo`, and `strokesLeft` is 1. Measured between end points in window units, the remaining stroke is 110 by 50. If the undone stroke still counted, the extent would be 140 by 90, and its middle would move from 5 left and 5 below the canvas's middle to 10 right and 25 below it. The checks on the new object, which probably compare its centre and image size with `drawn`, could not mistake one for the other.

Now take a single stroke that is undone before done. The expected count is 0, `drawn` must be null, and no object may be added, just as when nothing was drawn. This differs from the untouched surface because a redo history is still there when the mode ends. The cleared drawing is a third route to an empty surface, and drawing after a clear shows that the surface still accepts strokes whose result can be kept.

I compare `strokes().size()` with `strokesLeft` before leaving the mode. Without that check, a tap that missed the undo button would leave both strokes in `drawn`, and the object would agree with the wrong drawing. The count gives the test an expectation that does not come from the bounds it compares later. I also check that the undo and clear buttons are on exactly when strokes remain, because both should follow the same state.

Cancelling and starting again needs the draw tool to be started on a screen that is already open, whereas `openDrawing` opens a photo first. I move the start of the tool into its own helper, which `openDrawing` calls after its first settle, so the order for a first entry stays the same. The step for a second drawing leaves by cancel, checks that the surface is gone, and starts the tool again. One new stroke followed by done must then give exactly one object, measured against the object count taken before the first drawing was cancelled.

The order of reads matters in the loop. The surface goes away with the mode, so the count and `drawingBounds()` have to be read before leaving. Reading the bounds in every case also lets me assert that they are null exactly when no stroke remains, where today the empty case never asks the surface. An assertion that the surface exists comes first, so a failed second start stops the test with a clear failure instead of a null dereference.

Leaving goes through one helper that either taps the matching button or calls the Escape handler, and then settles for 0.5 as the loop does now. For Escape I also expect a true result, because the screen should report that it handled the request. The checks after the ending stay where they are and apply to all three ways out. The comment above them says "either way", which no longer fits, so I reword it.

The result is ten cases in one table, with the original three among them. Each opens its own screen, so the test does more work, but a failing row is still identified by its `SCOPED_TRACE` name. The cases should pass with the program as it stands, since they rest on the documented behaviour of undo, redo, clear and Escape and on the rule that done already follows. No production code has to change.

@@ -2,12 +2,14 @@
  * Drives the free drawing mode through a test host: it opens a photo, starts the draw tool,
  * strokes and taps, and reads back the surface, the menus and the canvas. The fixture finds the
  * drawing surface and the docked palette afresh from the screen, because both exist only while the
- * mode is on. The tests cover entering the mode, leaving it with or without a result, and the
+ * mode is on. The tests cover entering the mode, leaving it by done, cancel or escape after
+ * strokes were drawn, undone, redone or cleared, starting it again after a cancel, and the
  * layout at several window sizes. A last test lays out the palette alone in a plain view. Animated
  * changes need a settle before anything is measured.
  */
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 #include "editor/LMCanvasObjects.h"
 #include "editor/LMDrawingToolPicker.h"
@@ -32,13 +34,18 @@
         {
             auto screen = openPhoto(makeImage(1200, 900));
             settle();
+            startDrawTool(*screen);
+            return screen;
+        }
+        // Enters the mode on a screen that is already open and shows its tool grid.
+        void startDrawTool(LMEditMainVC& screen)
+        {
             // The grid's last tool lies past the phone's width; it is selected as a tap on its cell would.
-            auto& grid = dynamic_cast<LMEditSubMenuMainVC&>(*screen->navBottomTool()->viewControllers().front());
+            auto& grid = dynamic_cast<LMEditSubMenuMainVC&>(*screen.navBottomTool()->viewControllers().front());
             // The cast above is to a reference, so it throws if the bottom navigation's first
             // controller is not the tool grid, instead of going on with a null.
             grid.startTool(LM_EDIT_TOOL_TYPE::_DRAW);
             settle();
-            return screen;
         }
         static kit::DrawingView* surfaceOf(LMEditMainVC& screen)
         {
@@ -46,14 +53,15 @@
             // view is of another type.
             return dynamic_cast<kit::DrawingView*>(screen.editorView()->pkCanvasView().get());
         }
-        // A stroke across the middle of the canvas, drawn by finger.
-        void drawStroke(LMEditMainVC& screen)
+        // A stroke across the middle of the canvas, or moved from there by the offset, drawn by finger.
+        void drawStroke(LMEditMainVC& screen, gfx::Point offset = {})
         {
             auto canvas = screen.editorView();
-            auto middle = host->centerOf(*canvas->imgView());
-            // Runs 110 across and 50 down. Its own middle lies 5 to the left of and 5 below the
-            // canvas's middle, so an object merely centred on the canvas would not match the drawn
-            // bounds.
+            auto centre = host->centerOf(*canvas->imgView());
+            gfx::Point middle { centre.x + offset.x, centre.y + offset.y };
+            // Runs 110 across and 50 down. Without an offset its own middle lies 5 to the left of
+            // and 5 below the canvas's middle, so an object merely centred on the canvas would not
+            // match the drawn bounds.
             host->drag({ middle.x - 60, middle.y - 20 }, { middle.x + 50, middle.y + 30 });
             settle(0.1);
         }
@@ -72,6 +80,48 @@
         // A button counts as on only when it takes taps and is fully opaque. A false result
         // therefore means that at least one of the two is missing.
         static bool enabled(const ui::Button& button) { return button.isEnabled() && button.alpha() == 1.0; }
+
+        // What is done to the drawing while the mode is on, and how the mode is left.
+        enum class Step { Stroke, LowerStroke, Undo, Redo, Clear, CancelAndStartAgain };
+        enum class WayOut { Done, Cancel, Escape };
+        void take(LMEditMainVC& screen, Step step)
+        {
+            auto tapButton = [&](const char* identifier) {
+                host->tap(host->centerOf(viewById<ui::Button>(screen, identifier)));
+            };
+            switch (step) {
+            case Step::Stroke:
+                drawStroke(screen);
+                break;
+            case Step::LowerStroke:
+                // Reaches past the plain stroke at the right and the bottom but not at the left or
+                // the top, so the bounds tell either stroke from the other and from both together.
+                drawStroke(screen, { 30, 40 });
+                break;
+            case Step::Undo:
+                tapButton("btnDrawUndo");
+                break;
+            case Step::Redo:
+                tapButton("btnDrawRedo");
+                break;
+            case Step::Clear:
+                tapButton("btnDrawClear");
+                break;
+            case Step::CancelAndStartAgain:
+                leaveDrawing(screen, WayOut::Cancel);
+                EXPECT_FALSE(surfaceOf(screen));
+                startDrawTool(screen);
+                break;
+            }
+        }
+        void leaveDrawing(LMEditMainVC& screen, WayOut wayOut)
+        {
+            if (wayOut == WayOut::Escape)
+                EXPECT_TRUE(screen.accessibilityPerformEscape()) << "the screen takes the escape";
+            else
+                host->tap(host->centerOf(*host->findView(wayOut == WayOut::Done ? "#btnDrawDone" : "#btnDrawCancel")));
+            settle(0.5);
+        }
     };
 
     TEST_F(FreeDrawingModeTest, DrawToolSwapsTheMenusAndFitsTheCanvasAboveThePalette)
@@ -160,16 +210,24 @@
     {
         struct Case {
             const char* name;
-            const char* button;
-            bool draw;
-            bool addsObject;
+            std::vector<Step> steps;
+            size_t strokesLeft;
+            WayOut wayOut;
         };
-        // An object is added only when done meets a stroke; the other two cases show that neither
-        // done alone nor a stroke alone is enough.
+        // An object is added only when done meets a stroke that is still on the surface. The cases
+        // without a stroke left reach the empty surface by different ways.
         const Case cases[] = {
-            { "done with a stroke", "#btnDrawDone", true, true },
-            { "done with nothing drawn", "#btnDrawDone", false, false },
-            { "cancel with a stroke", "#btnDrawCancel", true, false },
+            { "done with a stroke", { Step::Stroke }, 1, WayOut::Done },
+            { "done with two strokes", { Step::Stroke, Step::LowerStroke }, 2, WayOut::Done },
+            { "done with one of two undone", { Step::Stroke, Step::LowerStroke, Step::Undo }, 1, WayOut::Done },
+            { "done with a stroke redone", { Step::Stroke, Step::Undo, Step::Redo }, 1, WayOut::Done },
+            { "done with a stroke after a clear", { Step::Stroke, Step::Clear, Step::LowerStroke }, 1, WayOut::Done },
+            { "done with a second drawing", { Step::Stroke, Step::CancelAndStartAgain, Step::LowerStroke }, 1,
+                WayOut::Done },
+            { "done with nothing drawn", {}, 0, WayOut::Done },
+            { "done with the only stroke undone", { Step::Stroke, Step::Undo }, 0, WayOut::Done },
+            { "cancel with a stroke", { Step::Stroke }, 1, WayOut::Cancel },
+            { "escape with a stroke", { Step::Stroke }, 1, WayOut::Escape },
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -182,17 +240,20 @@
             // Holds the palette itself, so it can still be asked for its superview after the
             // screen has let go of it.
             auto palette = paletteOf(*screen)->shared_from_this();
-            gfx::Rect drawn = gfx::Rect::null();
-            if (c.draw) {
-                drawStroke(*screen);
-                // Read before the button is tapped, since the surface is gone once the mode ends.
-                drawn = surfaceOf(*screen)->drawingBounds();
-                ASSERT_FALSE(drawn.isNull());
-            }
-            host->tap(host->centerOf(*host->findView(c.button)));
-            settle(0.5);
-
-            // Drawing mode is over either way.
+            for (Step step : c.steps)
+                take(*screen, step);
+            ASSERT_TRUE(surfaceOf(*screen));
+            // Counted apart from the bounds, so a step that missed its button cannot pass unseen.
+            ASSERT_EQ(surfaceOf(*screen)->strokes().size(), c.strokesLeft);
+            EXPECT_EQ(enabled(viewById<ui::Button>(*screen, "btnDrawUndo")), c.strokesLeft > 0);
+            EXPECT_EQ(enabled(viewById<ui::Button>(*screen, "btnDrawClear")), c.strokesLeft > 0);
+            // Read before the mode is left, since the surface is gone once it ends.
+            gfx::Rect drawn = surfaceOf(*screen)->drawingBounds();
+            ASSERT_EQ(drawn.isNull(), c.strokesLeft == 0);
+            bool addsObject = c.wayOut == WayOut::Done && c.strokesLeft > 0;
+            leaveDrawing(*screen, c.wayOut);
+
+            // Drawing mode is over whichever way it was left.
             EXPECT_FALSE(canvas->pkCanvasView());
             EXPECT_FALSE(paletteOf(*screen));
             EXPECT_EQ(palette->superview(), nullptr);
@@ -205,8 +266,8 @@
 
             // Asserted rather than expected, because the lines below read the last object as the
             // new one.
-            ASSERT_EQ(canvas->objects().arrayObjects().size(), objects + (c.addsObject ? 1 : 0));
-            if (c.addsObject) {
+            ASSERT_EQ(canvas->objects().arrayObjects().size(), objects + (addsObject ? 1 : 0));
+            if (addsObject) {
                 auto* object = dynamic_cast<LMImageObjectView*>(canvas->objects().arrayObjects().back().get());
                 ASSERT_TRUE(object);
                 // The stroke must stay where it was drawn, so the centre has to match almost
